The state file tests check that failed writes keep the old file, but they would miss a temporary file left behind by such a write. They also never load a state file whose content the processor refuses, never save a processor state to a place that cannot be written, and never touch the size limit for reading. Cover these cases. A refused load must report the file and the reason, and leave both the processor and the file as they were. Users rely on this, because a refused file must not look loaded or damage their current settings.

The raw write test is called WriteFailuresLeaveTheOldFileAndCreateNothing, but only half of that name is really checked. After a write into a missing folder it verifies that the folder "nope" still does not exist, and after a write onto a folder it verifies that the folder is still a folder. At neither point does it look at what else now lies beside the target.

That matters because a write goes to a temporary file beside the target, which is then renamed over it. The typical defect of such a writer is a failure path that returns its message and forgets the temporary file. The present checks compare messages and the old bytes, so such a writer would pass all of them.

The successful write does have a leftover check, made of two counts: one that ignores hidden files and expects 1, and one with the pattern ".*" that expects 0. Repeating that pair after each failure would be clumsy, and a wrong count does not say which file is left over. I prefer a helper, entriesOf, that returns the sorted names of everything in a folder, hidden entries included, as one string.

That string is stricter than the two counts. For the successful write it must equal "a.preset", so it fails for a visible extra entry, for a hidden file and also for a hidden folder, which the ".*" count restricted to files would not notice. Replacing the pair therefore drops no check, and a failure prints the names of the entries it found.

Take a writer that refuses a folder target but leaves ".dir.preset.tmp" beside it. Under the present lines the message matches, directory.isDirectory() is true, and nothing fails there. Under the new lines entriesOf(folder) gives ".dir.preset.tmp dir.preset keep.preset" where "dir.preset keep.preset" is expected, so the test fails. The refused folder is listed too and must be empty, in case the temporary file went inside it.

For the read-only folder I make the listing after the mode is back at 0700, next to the check of the message. The same reasoning that already keeps the assertions behind the second chmod applies here: nothing should end the test while the folder is locked.

The read failures have a second gap. PluginStateFile declares maxStateFileBytes as 64 * 1024 * 1024, which is 67108864 bytes, and a bigger file is to be refused with "Failed to read state file: " and the path. The cases table has a missing file, a folder, an empty file and a FIFO, but no file above the limit. I add one of 67108865 bytes, and the loop then also checks that the output block still holds "untouched".

A limit needs both sides, otherwise a comparison that is off by one goes unnoticed. So a second, short test reads a file of exactly 67108864 bytes and expects success with that size. Both files are made with truncate, which gives them their length without writing any data, so on ordinary file systems they take almost no disk space. Reading the accepted one still allocates 64 MiB, which I find acceptable for a single test.

The largest gap is on the processor side. The only failing load in ProcessorStateRoundTrip names a missing file, so the processor never sees any bytes. The interesting failure is a file that reads well but holds something that is not a state. For that the contract is "State file could not be loaded: <path>: <reason>", with the processor and the file left as they were, and no test here holds the code to it.

I use three kinds of refused content. Plain text is no chunk at all. The first half of a real state begins correctly and then breaks off, as a file that was only partly copied would. The third is complete binary XML whose root element has a foreign name; it carries an editorWidth of 1500, so a loader that took over the size before checking the type would be caught.

The wording of the reason belongs to restoreStateInformation, and I do not want to fix it in this file. So the test asks restoreStateInformation for its refusal first, requires that it failed, and then expects applyProcessorState to answer with the same text and loadProcessorState to answer with that text behind the prefix and the path. The reason may be reworded later without touching this test, while a lost reason or a lost path still fails.

To show that the processor is unchanged, I compare its getStateInformation bytes before and after instead of one parameter. Those bytes hold the editor size and every host parameter, so a partial load anywhere among them shows. The processor is first moved off its defaults, with float 0 raised by 1.0f and width set to 1300, because otherwise a refusal that reset everything could look harmless. The same comparison goes around the load of the missing file.

Saving has no failing case either. Since saveProcessorState stores its bytes with writeStateFile, the writer's messages should come through without a prefix, as the reader's already do for loading. I check a missing parent folder and a folder in place of the target, and then that the test folder holds just "dir.preset".

Two small helpers, stateOf and contentOf, return the processor's bytes and a file's bytes, and the round trip uses them in place of its own local blocks. contentOf still reports a file that cannot be loaded, so that check stays. Finally, the comment at the top divides the tests into the first three and the last one, which would no longer be true, so it has to describe the raw and the processor tests as two groups. No production code needs to change, since all of these expectations follow from what PluginStateFile and PluginAudioProcessor already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads plug-in state files and checks the bytes, the exact error texts and what is
- * left on disk. The first three tests pass raw bytes through writeStateFile and readStateFile; the
- * last one goes through saveProcessorState and loadProcessorState and compares the file with what
- * getStateInformation returns. Failures are provoked with real file system objects: a folder, a
- * FIFO, a read-only parent. The fixture gives each test its own folder, so what one test leaves
+ * left on disk. The first tests pass raw bytes through writeStateFile and readStateFile; the ones
+ * after them go through saveProcessorState and loadProcessorState and compare files and processors
+ * by the bytes getStateInformation returns. Failures are provoked with real file system objects (a
+ * folder, a FIFO, a file above the size limit, a read-only parent) and with files that hold no
+ * state of the processor. The fixture gives each test its own folder, so what one test leaves
  * behind can't reach another.
  */
 #include "qel_common/processor/PluginAudioProcessor.h"
@@ -33,6 +34,39 @@
 
     // The byte count leaves out the terminating zero: "old" gives 3 bytes.
     static juce::MemoryBlock bytesOf(const juce::String& text) { return {text.toRawUTF8(), text.getNumBytesAsUTF8()}; }
+
+    // The names of everything directly inside parent, hidden entries included, sorted and joined
+    // with spaces. A forgotten temporary file shows up by its name in the failure text.
+    static juce::String entriesOf(const juce::File& parent)
+    {
+        juce::StringArray names;
+        for (const auto& child : parent.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(child.getFileName());
+        names.sort(false);
+        return names.joinIntoString(" ");
+    }
+
+    // The file's bytes, read without the code under test.
+    static juce::MemoryBlock contentOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The editor size and every host parameter, as the processor would save them now.
+    static juce::MemoryBlock stateOf(PluginAudioProcessor& processor)
+    {
+        juce::MemoryBlock bytes;
+        processor.getStateInformation(bytes);
+        return bytes;
+    }
+
+    // Makes a file of that many zero bytes by setting its length; no data is written.
+    static bool createFileOfSize(const juce::File& file, juce::int64 size)
+    {
+        return file.create().wasOk() && ::truncate(file.getFullPathName().toRawUTF8(), static_cast<off_t>(size)) == 0;
+    }
 
     juce::File folder;
 };
@@ -51,12 +85,9 @@
     const auto result = PluginStateFile::readStateFile(file, read);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ(read, written);
-    // Only the target is left: the temporary file was renamed over it.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-              1);
-    // The count above skips hidden files, so a leftover whose name starts with a dot would show
-    // only here.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
+    // Only the target is left: the temporary file was renamed over it. Hidden entries are listed
+    // too, so a leftover whose name starts with a dot would show as well.
+    EXPECT_EQ(entriesOf(folder), juce::String("a.preset"));
 }
 
 TEST_F(StateFileTest, ReadFailuresNameTheFile)
@@ -69,6 +100,8 @@
     const juce::File fifo = folder.getChildFile("fifo.preset");
     // Mode 0600 lets the owner open the FIFO, so the refusal can't come from missing permissions.
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const juce::File tooBig = folder.getChildFile("toobig.preset");
+    ASSERT_TRUE(createFileOfSize(tooBig, PluginStateFile::maxStateFileBytes + 1));
 
     const struct
     {
@@ -80,6 +113,8 @@
         {empty, "State file is empty: " + empty.getFullPathName()},
         // Opening a FIFO for reading would block until a writer appears.
         {fifo, "Failed to read state file: " + fifo.getFullPathName()},
+        // One byte above the limit.
+        {tooBig, "Failed to read state file: " + tooBig.getFullPathName()},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +128,18 @@
     }
 }
 
+// The other side of the limit that ReadFailuresNameTheFile exceeds by one byte.
+TEST_F(StateFileTest, ReadTakesAFileOfExactlyTheLimit)
+{
+    const juce::File file = folder.getChildFile("limit.preset");
+    ASSERT_TRUE(createFileOfSize(file, PluginStateFile::maxStateFileBytes));
+
+    juce::MemoryBlock bytes;
+    const auto result = PluginStateFile::readStateFile(file, bytes);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(static_cast<juce::int64>(bytes.getSize()), PluginStateFile::maxStateFileBytes);
+}
+
 TEST_F(StateFileTest, WriteFailuresLeaveTheOldFileAndCreateNothing)
 {
     const juce::File existing = folder.getChildFile("keep.preset");
@@ -107,6 +154,8 @@
     EXPECT_EQ(result.getErrorMessage(),
               "State file directory does not exist: " + inMissing.getParentDirectory().getFullPathName());
     EXPECT_FALSE(inMissing.getParentDirectory().exists());
+    // Neither of the two refusals left a temporary file beside the old one.
+    EXPECT_EQ(entriesOf(folder), juce::String("keep.preset"));
 
     const juce::File directory = folder.getChildFile("dir.preset");
     ASSERT_TRUE(directory.createDirectory().wasOk());
@@ -116,6 +165,9 @@
     // juce::File::deleteFile removes an empty folder too, so a writer that deleted its target
     // first would lose this one.
     EXPECT_TRUE(directory.isDirectory());
+    // No temporary file beside the folder, and none inside it.
+    EXPECT_EQ(entriesOf(folder), juce::String("dir.preset keep.preset"));
+    EXPECT_EQ(entriesOf(directory), juce::String());
 
     if (::geteuid() != 0) // root writes into read-only folders
     {
@@ -136,6 +188,7 @@
         EXPECT_TRUE(result.getErrorMessage().startsWith("Failed to write state file: " + inLocked.getFullPathName()
                                                         + ": a temporary file could not be created beside it ("))
             << result.getErrorMessage();
+        EXPECT_EQ(entriesOf(locked), juce::String("keep.preset"));
         juce::MemoryBlock kept;
         ASSERT_TRUE(PluginStateFile::readStateFile(inLocked, kept).wasOk());
         EXPECT_EQ(kept, bytesOf("old"));
@@ -159,11 +212,7 @@
     source.width = 1300;
     ASSERT_TRUE(PluginStateFile::saveProcessorState(source, file).wasOk());
 
-    juce::MemoryBlock expected;
-    source.getStateInformation(expected);
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE(file.loadFileAsData(onDisk));
-    EXPECT_EQ(onDisk, expected) << "a state file holds exactly the getStateInformation bytes";
+    EXPECT_EQ(contentOf(file), stateOf(source)) << "a state file holds exactly the getStateInformation bytes";
 
     PluginAudioProcessor target;
     ASSERT_TRUE(PluginStateFile::loadProcessorState(target, file).wasOk());
@@ -173,7 +222,72 @@
     // A read failure comes through loadProcessorState with the reader's own message, with no
     // further prefix.
     const juce::File missing = folder.getChildFile("missing.preset");
+    const juce::MemoryBlock before = stateOf(target);
     const auto result = PluginStateFile::loadProcessorState(target, missing);
     EXPECT_EQ(result.getErrorMessage(), "State file does not exist: " + missing.getFullPathName());
+    EXPECT_EQ(stateOf(target), before);
+}
+
+TEST_F(StateFileTest, RefusedStateLeavesProcessorAndFileAsTheyWere)
+{
+    PluginAudioProcessor processor;
+    // Away from the defaults, so a refusal that reset the processor would be noticed.
+    processor.getParams().setFloat(0, processor.getParams().getFloat(0) + 1.0f, false);
+    processor.width = 1300;
+    const juce::MemoryBlock before = stateOf(processor);
+
+    // A real state that breaks off in the middle.
+    const juce::MemoryBlock cut(before.getData(), before.getSize() / 2);
+    // Complete binary XML, but of another type. Its width would show in the processor if it were
+    // taken over before the type is checked.
+    juce::XmlElement otherType("SomethingElse");
+    otherType.setAttribute("editorWidth", 1500);
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary(otherType, foreign);
+
+    const struct
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        {"text.preset", bytesOf("not a state")},
+        {"cut.preset", cut},
+        {"foreign.preset", foreign},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name.toRawUTF8());
+        const juce::File file = folder.getChildFile(c.name);
+        ASSERT_TRUE(PluginStateFile::writeStateFile(file, c.bytes).wasOk());
+
+        // The processor words the reason; this test only fixes how it is passed on.
+        const auto refused = processor.restoreStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
+        ASSERT_TRUE(refused.failed());
+        const auto applied = PluginStateFile::applyProcessorState(processor, c.bytes);
+        EXPECT_EQ(applied.getErrorMessage(), refused.getErrorMessage());
+        const auto loaded = PluginStateFile::loadProcessorState(processor, file);
+        EXPECT_EQ(loaded.getErrorMessage(),
+                  "State file could not be loaded: " + file.getFullPathName() + ": " + refused.getErrorMessage());
+
+        EXPECT_EQ(stateOf(processor), before);
+        EXPECT_EQ(contentOf(file), c.bytes);
+    }
+}
+
+// A write failure comes through saveProcessorState with the writer's own message.
+TEST_F(StateFileTest, SaveFailuresCarryTheWritersMessage)
+{
+    PluginAudioProcessor source;
+    const juce::File inMissing = folder.getChildFile("nope").getChildFile("state.preset");
+    auto result = PluginStateFile::saveProcessorState(source, inMissing);
+    EXPECT_EQ(result.getErrorMessage(),
+              "State file directory does not exist: " + inMissing.getParentDirectory().getFullPathName());
+
+    const juce::File directory = folder.getChildFile("dir.preset");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    result = PluginStateFile::saveProcessorState(source, directory);
+    EXPECT_EQ(result.getErrorMessage(),
+              "Failed to write state file: " + directory.getFullPathName() + ": it is a folder");
+    EXPECT_EQ(entriesOf(folder), juce::String("dir.preset"));
 }
 } // namespace
